Translucent menu colours in a skin come out wrong in two cases. A see-through "menu-hot-fg" is blended with the menu's background, although it is painted on the highlighted row. When the skin gives no "menu-bg", the alpha of the highlight, disabled and separator colours is ignored, so a faint highlight becomes a solid block. Blend each of these four colours over the background it actually sits on, including one the program picks itself. Opaque colours must resolve as they do today, and a skin without a menu style must still be reported as having none.

ReadMenuSkinInput turns the skin's properties into optional opaque colours through a small lambda, `read`. When a parsed colour has an alpha below 0xFF and `background` holds a value, the lambda blends the colour over `background`. That variable is assigned once, from `in.background`, right after "menu-bg" is read. So one colour serves as the backing for everything read later, and it exists only when the skin names it.

That goes wrong for the hot text first. "menu-hot-fg" is the text of the highlighted row, and that row has its own colour in `hotBackground`. The lambda nevertheless blends the hot text with the menu's background. Take a skin with "menu-bg" #000000, "menu-hot-bg" #808080 and "menu-hot-fg" #FFFFFF80. Today the hot text becomes white at 128/255 over black, which is 128 per channel, or 0x808080. That is exactly the colour of the highlighted row, so the item's text vanishes when the pointer reaches it.

Blended over the row it is painted on, the same text becomes 128 + 127 * 128/255, about 191.7 per channel, which rounds to 192. That gives 0xC0C0C0, a light grey that can be read on the mid grey row and that matches what the author wrote.

The second fault appears when "menu-bg" is missing. `background` is then empty, the condition in the lambda fails, and the colour is returned with its alpha dropped. Yet the menu does get a background: ResolveMenuSkinColors picks `kLightBackground` or `kDarkBackground` by the brightness of the text, or `kDarkBackground` when only a backdrop image loaded. The reader simply does not know about that choice.

An example is a skin with "menu-fg" #FFFFFF and "menu-hot-bg" #FFFFFF20, which asks for white text and a faint highlight. Today `in.hotBackground` is 0xFFFFFF, a solid white row, and the resolver then chooses 0x101010 as the hot text. Blended at 32/255 over the chosen dark background 0x221E1E, the highlight becomes 58 in red and green and 62 in blue, that is 0x3E3A3A. It counts as dark, so the derived hot text is white, as one expects on a dark menu.

The cause of both faults is the same: the reader blends before anyone has settled what lies beneath. The knowledge sits in the resolver, inside an if chain that assigns background and text together. I want one rule for the menu background and one for the hot row's background, each used by reader and resolver alike. If the reader kept its own copy of the rule, the two could drift apart, and colours would then be blended over a background the menu never shows.

I considered moving the blending into ResolveMenuSkinColors, where every colour is settled in order. That would need the alpha of each property to travel in MenuSkinInput, which is declared in the header and has no room for it. It would also change what the reader's result means to its callers. Two file-local helpers, SettledBackground and SettledHotBackground, give the reader the same knowledge without touching any declaration.

SettledBackground keeps the present order of precedence: the skin's own background, then one that contrasts with the text, then the dark one under a loaded backdrop, and otherwise nothing. With that, the resolver's chain shrinks to an early return of false when nothing is settled, followed by a text chosen by contrast where the skin gives none. The backdrop case needs no branch of its own, because `kDarkBackground` counts as dark and so yields `kLightTextOnDark`, the value assigned there today. `out` is still written only on success.

SettledHotBackground is the expression the resolver already uses: the named hot background, or the accent mixed into the background at `kHotMix`. The reader needs it because a skin may give a translucent "menu-hot-fg" and leave the highlight to the accent. It reads `in.accent`, and SettledBackground reads `in.backdropLoaded`, so both fields have to be filled before the colours are read rather than at the end of the function as now.

The reading order then follows the paint order. Background comes first, with nothing beneath it, so its alpha is dropped as today. Text comes next, over the named background. After that the menu background is settled, and the hot background, disabled text and separator are blended over it. The hot text comes last, over the settled hot row. The lambda takes the colour beneath as a parameter, so each call states what it is painted on.

A translucent "menu-fg" without "menu-bg" deserves care. The background is chosen from the brightness of that very text. If I blended the text over the chosen dark background, a faint white could drop below the threshold, and the resolver would then pick the light background for it, contradicting the blend. I keep such a text opaque, as it is now, so that reader and resolver agree on the background.

I also do not store a settled background in `in.background`. The header says that an absent colour is nullopt, and the input is meant to tell what the skin says. The settled values stay local to the reader and serve the blending alone. When a skin has neither background, text nor loaded backdrop, nothing is settled, the remaining colours are read as they are today, and the resolver still returns false.

Opaque colours never enter the blend, so their results do not move. PlainMenuColors passes a palette with both background and text set, and it goes through the resolver with the same outcome. Named backgrounds also keep their blends for the highlight: the existing check that 0x89B43D at alpha 0x2E is laid over 0x302010 holds, since that highlight still sits on the menu's own background. SkinAppMenus.cpp hands the reader's result to the resolver, so skinned popup menus should pick up the corrected colours without any change there.

A test should pin the first example at 0xC0C0C0 and the second at 0x3E3A3A with white hot text. It should also check a translucent separator with only a backdrop loaded, a translucent hot text over an accent-derived row, and that `in.background` stays empty when the skin does not name it. One more case worth holding is a faint "menu-fg" alone, which must keep its full colour and its dark background.

@@ -1,14 +1,18 @@
 /*
  * Works out a full set of menu colours from the few a skin may name. ReadMenuSkinInput parses the
- * skin's properties into optional values, and ResolveMenuSkinColors fills each gap by contrast or
- * by mixing colours already settled. PlainMenuColors sends the dialog palette through the same
- * resolver, so unskinned menus follow the same rules.
+ * skin's properties into optional opaque values, and ResolveMenuSkinColors fills each gap by
+ * contrast or by mixing colours already settled. Both take the menu's background and that of the
+ * hot row from the same helpers, so a translucent colour is blended over what the menu will show.
+ * PlainMenuColors sends the dialog palette through the same resolver, so unskinned menus follow
+ * the same rules.
  */
 #include "windows/MenuSkinColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/CssColor.h"
 #include "skin/SkinPackage.h"
@@ -48,6 +52,22 @@
   return s;
 }
 
+// The background a menu gets from these values: the one the skin names, else one that contrasts
+// with its text, else the dark one where a backdrop image loaded. Empty when there is none of the
+// three: hot, disabled or separator colours alone do not make a menu style.
+std::optional<uint32_t> SettledBackground(const MenuSkinInput& in) {
+  if (in.background) return in.background;
+  if (in.text) return IsDarkColor(*in.text) ? kLightBackground : kDarkBackground;
+  if (in.backdropLoaded) return kDarkBackground;
+  return std::nullopt;
+}
+
+// The background of the hot row: the one the skin names, else the accent mixed into the menu's
+// background.
+uint32_t SettledHotBackground(const MenuSkinInput& in, uint32_t background) {
+  return in.hotBackground.value_or(LerpColor(background, in.accent, kHotMix));
+}
+
 }  // namespace
 
 // Green weighs most: pure green gives 150 and counts as light, while pure red gives 76 and counts
@@ -80,29 +100,17 @@
 }
 
 bool ResolveMenuSkinColors(const MenuSkinInput& in, MenuSkinColors* out) {
+  const std::optional<uint32_t> background = SettledBackground(in);
+  if (!background) return false;
   MenuSkinColors c;
   // Two given colours are taken as they are, with no check of their contrast; only a missing one
-  // is chosen to suit the other.
-  if (in.background && in.text) {
-    c.background = *in.background;
-    c.text = *in.text;
-  } else if (in.background) {
-    c.background = *in.background;
-    c.text = IsDarkColor(c.background) ? kLightTextOnDark : kDarkTextOnLight;
-  } else if (in.text) {
-    c.text = *in.text;
-    c.background = IsDarkColor(c.text) ? kLightBackground : kDarkBackground;
-  } else if (in.backdropLoaded) {
-    c.background = kDarkBackground;
-    c.text = kLightTextOnDark;
-  } else {
-    // Hot, disabled or separator colours alone do not make a menu style.
-    return false;
-  }
+  // is chosen to suit the other. A backdrop image alone gives light text on the dark background.
+  c.background = *background;
+  c.text = in.text.value_or(IsDarkColor(c.background) ? kLightTextOnDark : kDarkTextOnLight);
   // The order matters, since the hot text is judged against the hot background just settled. On
   // the dark background, accent 0xA8F04E mixes to red 50, green 118, blue 90; its brightness of 94
   // is below 140, so the hot text is white.
-  c.hotBackground = in.hotBackground.value_or(LerpColor(c.background, in.accent, kHotMix));
+  c.hotBackground = SettledHotBackground(in, c.background);
   c.hotText = in.hotText.value_or(IsDarkColor(c.hotBackground) ? kHotTextOnDark : kHotTextOnLight);
   // Both mixes start from the text, so the separator at 0.72 lies nearer the background than
   // disabled text at 0.55.
@@ -115,33 +123,43 @@
   return true;
 }
 
+// Reads in paint order: first the background and the text, which settle what the menu is painted
+// on, then the colours laid over it, and the hot text last, because the hot row lies beneath it.
+// Only colours the skin names are set; the settled backgrounds serve the blending alone.
+//
 // The returned fit is a view into fitStorage, which must outlive the result and stay unmodified
 // while it is in use.
 MenuSkinInput ReadMenuSkinInput(const SkinPackage& package, uint32_t accent, bool backdropLoaded,
                                 std::string* fitStorage) {
   MenuSkinInput in;
-  std::optional<uint32_t> background;
-  // A translucent colour is laid over the menu's background: menus are opaque windows.
-  auto read = [&](std::string_view name) -> std::optional<uint32_t> {
+  // Both are set before any colour is read: the settled backgrounds depend on them.
+  in.backdropLoaded = backdropLoaded;
+  in.accent = accent;
+  // A translucent colour is laid over the colour beneath it: menus are opaque windows. With
+  // nothing beneath, its alpha is dropped. White at alpha 128 over black becomes 128 per channel.
+  auto read = [&](std::string_view name,
+                  std::optional<uint32_t> beneath) -> std::optional<uint32_t> {
     const std::string text = package.RootString(name);
     uint32_t color = 0;
     uint8_t alpha = 0xFF;
     if (!ParseCssColor(text, &color, &alpha)) return std::nullopt;
-    if (alpha != 0xFF && background) color = LerpColor(*background, color, alpha / 255.0);
+    if (alpha != 0xFF && beneath) color = LerpColor(*beneath, color, alpha / 255.0);
     return color;
   };
-  in.background = read("menu-bg");
-  // This has to follow the first read and precede the others: they blend over it. The background
-  // itself has nothing beneath it, so its own alpha is dropped. White at alpha 128 over black
-  // becomes 128 per channel.
-  background = in.background;
-  in.text = read("menu-fg");
-  in.hotBackground = read("menu-hot-bg");
-  in.hotText = read("menu-hot-fg");
-  in.disabledText = read("menu-disabled-fg");
-  in.separator = read("menu-separator");
-  in.backdropLoaded = backdropLoaded;
-  in.accent = accent;
+  in.background = read("menu-bg", std::nullopt);
+  // Without "menu-bg" the text picks the background by its own brightness, so nothing is settled
+  // beneath it yet and it is taken as opaque.
+  in.text = read("menu-fg", in.background);
+  // From here on the background is known even where the skin names none; it is empty only for a
+  // skin without a menu style.
+  const std::optional<uint32_t> background = SettledBackground(in);
+  in.hotBackground = read("menu-hot-bg", background);
+  in.disabledText = read("menu-disabled-fg", background);
+  in.separator = read("menu-separator", background);
+  // The hot text is painted on the hot row, whose background may be the accent mix.
+  std::optional<uint32_t> hotBackground;
+  if (background) hotBackground = SettledHotBackground(in, *background);
+  in.hotText = read("menu-hot-fg", hotBackground);
   *fitStorage = package.RootString("menu-backdrop-fit");
   in.fit = *fitStorage;
   return in;
